A frame edit with extreme values can leave a shot command or the Active Segment with a length that is not end minus begin: the length is cut to 32 bits while begin and end keep their values. Typing the displayed length back in then moves the end. After a frame edit, length should match the frames. A command's edge should stop where its own length and its neighbour's still fit. If both cannot fit, the edited command's length counts. On the Active Segment, the entered begin or end should hold and the opposite edge give way. Ordinary edits stay as they are.

A range here has three numbers, and one of them is redundant: length is supposed to be end minus begin. The frame edits store the frame they are given and then call Diff, which subtracts in 64 bits and clamps the result to 32 bits. That prevents overflow, but it clamps only the length. Once the true distance no longer fits, begin and end say one thing and length says another, and nothing records that a value was cut.

A single command with end 2147483647 shows it. SetBegin(0, -1) stores begin -1, the true distance is 2147483648, and Diff returns 2147483647. If the user then confirms the displayed length, SetLength computes -1 plus 2147483647 and stores end 2147483646. The end has moved although the user entered the length that was already there. With begin at INT32_MIN the same round trip moves the end to -1, which is a very large jump.

The neighbour has the same problem, because an edge is shared. SetEnd writes the new end into the next command's begin and recomputes that command's length with Diff. If the next command ends at 2147483647 and the edited one gets end -10, the next command spans 2147483657 frames but holds length 2147483647. The edited command itself may look perfectly ordinary, so checking only its own length is not enough.

The Active Segment has a second variant. SetSegmentLength stores the requested length and then clamps only the end. With begin 2147483646 and length 10, the end becomes 2147483647 and the length stays 10, although the segment spans one frame. SetLength on a command already avoids this, since it finishes through SetEnd, which derives the length from the stored end. The two methods should agree here, so the segment should derive its length from its end as well.

The cure is to adjust a frame rather than the length. Two small helpers next to Sum are enough. FitBegin keeps the end and returns the nearest begin whose length fits, and FitEnd does the same with the roles reversed. Both take the clamped length from Diff and apply it back to the edge that stays put. If the length was not clamped, that arithmetic returns exactly the frame that went in, so ordinary values pass through without a special branch. FitBegin(-1, 2147483647) gives 0, because 2147483647 minus the clamped length 2147483647 is 0.

Negative lengths must survive this. A user may push begin past end while editing, and the comment in SetBegin says so explicitly. The helpers use the whole signed range, so a length of INT32_MIN is as acceptable as one of INT32_MAX. With begin 20 and end 10, Diff gives -10 and FitBegin returns 20 again. Only a distance outside the signed range moves anything, and it does so in either direction.

For a command, I let the edited edge stop, and leave the far edges alone. The far edge of the command is normally joined to another command, so moving it would change that command's length too, and that could continue along the list. Stopping the edge confines the effect of an edit to the command and the one neighbour that SetBegin and SetEnd touch today. In the first example, SetBegin(0, -1) now stores begin 0 and length 2147483647, and entering that length again leaves the end at 2147483647.

The shared edge has two limits, one from each command. I apply the neighbour's limit first and the edited command's limit second. Whenever some frame satisfies both, this order finds one: the second step moves the edge only as far as the nearest bound of its own limit, which then also lies inside the first. In the -10 example the end stops at 0, and the next command gets begin 0 and length 2147483647, which is its real distance.

There is one combination where no frame satisfies both limits: the earlier command begins at INT32_MIN and the later one ends at INT32_MAX. Together they span 4294967295 frames, which is one more than two lengths of INT32_MAX can cover. Since the edited command's limit comes last, its length is exact and the neighbour's is clamped by one frame. Breaking the join between the commands would be worse than that, and refusing the edit would leave the user with no visible reason. A comment should state this priority.

SetLength becomes simpler. It only needs to compute the end with Sum and hand it to SetEnd, which stores the end and derives the length. Storing both fields beforehand does nothing useful, since SetEnd overwrites them. The length that remains can differ from the requested one when Sum saturates, as it can today, and now also when the next command's limit stops the end. In both cases the stored length describes the stored frames, which is what matters here.

The Active Segment needs the opposite choice. It has no neighbours, and the command-line shots command sets its begin and then its end in succession. Suppose the segment ends at 2000000000 and the caller wants -1000000000 to -500000000. That range is valid, but stopping the begin would store -147483647, and the following end could not repair it. So the entered frame must hold, and the opposite edge moves just far enough.

With that rule, SetSegmentBegin(-1000000000) stores the begin and brings the end to 1147483647. SetSegmentEnd(-500000000) then stores its end, the begin already fits and stays, and the length is 500000000. A pair of calls therefore reaches any range whose length fits, in either order. If the final range itself is too long, the end that is set last wins and the begin follows it. A caller that really asks for such a range will notice, because today it keeps both frames and only loses the length.

The window's handlers also have to show what the list stored, since a typed frame can now differ from the resulting one. They probably refresh the spinners after an edit anyway, because lengths change as a side effect already, but that is worth checking. The Global TimeLine row is different in nature: it reports the first begin and the last end, so no edge there is free to move and only its length can be clamped. The opening comment should make that distinction, since its present wording describes clamped lengths as the general rule.

Tests should pin the boundary on both sides. Begin 0 with end 2147483647 must stay as it is, and begin -1 must stop at 0. The -10 case should check both commands and their join, and the full-range pair should check that the edited one is exact, once through SetBegin and once through SetEnd. For the segment, I would check length 10 from begin 2147483646 giving 1, and the two-call sequence above. A small ordinary case, begin 10 with length 5 giving end 15, guards against the helpers disturbing normal values.

@@ -2,8 +2,10 @@
  * Keeps the shot list's commands in order, with a selection that is either -1 or an index into
  * them and two range rows. Add, DeleteSelected and Remove move the selection with the list. Edits
  * to one command's begin or end rewrite the touching edge of its neighbour and recompute both
- * lengths through 64-bit arithmetic clamped to 32 bits. RecomputeGlobal derives the Global
- * TimeLine row from the first and last command; the edit methods do not refresh it themselves.
+ * lengths. The edited edge stops where the lengths still fit in 32 bits, so that length remains
+ * end - begin. On the Active Segment the entered edge holds and the opposite one gives way.
+ * RecomputeGlobal derives the Global TimeLine row from the first and last command and clamps only
+ * its length; the edit methods do not refresh it themselves.
  */
 #include "shoteditor/shot_list.h"
 
@@ -21,6 +23,13 @@
 // 2^31, which saturates to INT32_MAX.
 int32_t Diff(int32_t a, int32_t b) { return Clamp(int64_t(a) - b); }
 int32_t Sum(int32_t a, int32_t b) { return Clamp(int64_t(a) + b); }
+
+// The begin (or end) nearest to the given one whose distance to the other edge fits in 32 bits.
+// When the range fits already, Diff is exact and the outer step gives the same frame back. A
+// saturated length moves the frame: FitBegin(-1, INT32_MAX) is 0 and FitEnd(-2, INT32_MAX) is
+// INT32_MAX - 2.
+int32_t FitBegin(int32_t begin, int32_t end) { return Diff(end, Diff(end, begin)); }
+int32_t FitEnd(int32_t begin, int32_t end) { return Sum(begin, Diff(end, begin)); }
 
 bool Valid(const std::vector<ShotCommand>& c, int i) { return i >= 0 && i < static_cast<int>(c.size()); }
 
@@ -73,55 +82,70 @@
 void ShotList::SetBegin(int i, int32_t begin) {
   if (!Valid(commands_, i)) return;
   ShotCommand& c = commands_[static_cast<std::size_t>(i)];
+  ShotCommand* prev = i > 0 ? &commands_[static_cast<std::size_t>(i - 1)] : nullptr;
+  // The edge belongs to both commands, so it stops where both lengths fit. Only when prev begins at
+  // INT32_MIN and c ends at INT32_MAX is there no such frame; c is fitted last, so its length is
+  // the exact one and prev's saturates.
+  if (prev) begin = FitEnd(prev->begin, begin);
+  begin = FitBegin(begin, c.end);
   c.begin = begin;
-  // The length may go negative when begin passes end; Diff only guards overflow.
+  // The length may go negative when begin passes end.
   c.length = Diff(c.end, c.begin);
-  if (i > 0) {
-    ShotCommand& prev = commands_[static_cast<std::size_t>(i - 1)];
-    prev.end = begin;
-    prev.length = Diff(prev.end, prev.begin);
+  if (prev) {
+    prev->end = begin;
+    prev->length = Diff(prev->end, prev->begin);
   }
 }
 
 void ShotList::SetLength(int i, int32_t length) {
   if (!Valid(commands_, i)) return;
   ShotCommand& c = commands_[static_cast<std::size_t>(i)];
-  c.length = length;
-  // With begin 10 and length 5 the end becomes 15, and SetEnd then moves the next command's begin
-  // to 15.
-  c.end = Sum(c.begin, length);
-  // SetEnd rederives the length from the stored end. When Sum saturates (begin INT32_MAX-1, length
-  // 10), the kept length is 1 rather than 10.
-  SetEnd(i, c.end);
+  // With begin 10 and length 5 the end becomes 15, and SetEnd moves the next command's begin to 15.
+  // SetEnd derives the length from the end it stores. When Sum saturates (begin INT32_MAX-1, length
+  // 10), the kept length is 1 rather than 10; it also differs from the requested one when the next
+  // command's length stops the end.
+  SetEnd(i, Sum(c.begin, length));
 }
 
 void ShotList::SetEnd(int i, int32_t end) {
   if (!Valid(commands_, i)) return;
   ShotCommand& c = commands_[static_cast<std::size_t>(i)];
+  ShotCommand* next =
+      Valid(commands_, i + 1) ? &commands_[static_cast<std::size_t>(i + 1)] : nullptr;
+  // As in SetBegin, the edge stops where both lengths fit, and c is fitted last so that its own
+  // length is exact in any case.
+  if (next) end = FitBegin(end, next->end);
+  end = FitEnd(c.begin, end);
   c.end = end;
   c.length = Diff(c.end, c.begin);
-  if (Valid(commands_, i + 1)) {
-    ShotCommand& next = commands_[static_cast<std::size_t>(i + 1)];
-    next.begin = end;
-    next.length = Diff(next.end, next.begin);
+  if (next) {
+    next->begin = end;
+    next->length = Diff(next->end, next->begin);
   }
 }
 
 void ShotList::SetSegmentBegin(int32_t begin) {
   TimelineRange& r = ranges_[kActiveSegment];
   r.begin = begin;
+  // No neighbour shares the segment's edges, so the entered begin holds and the end gives way.
+  // A caller that sets begin and then end thus reaches any range whose length fits, whatever the
+  // segment held before.
+  r.end = FitEnd(r.begin, r.end);
   r.length = Diff(r.end, r.begin);
 }
 
 void ShotList::SetSegmentLength(int32_t length) {
   TimelineRange& r = ranges_[kActiveSegment];
-  r.length = length;
   r.end = Sum(r.begin, length);
+  // As for a command, a saturated end shortens the length: begin INT32_MAX-1 and length 10 keep 1.
+  r.length = Diff(r.end, r.begin);
 }
 
 void ShotList::SetSegmentEnd(int32_t end) {
   TimelineRange& r = ranges_[kActiveSegment];
   r.end = end;
+  // The entered end holds; the begin follows when the length would not fit.
+  r.begin = FitBegin(r.begin, r.end);
   r.length = Diff(r.end, r.begin);
 }
 
